BM_LiveFrame18 reports one average time per frame over the whole minute of recording. Most frames neither draw nor append to the raw files, so the average hides the few expensive ones, yet each frame has only 1 ms before the next arrives. A run can meet the 100 µs target while single frames overrun.

Alongside the existing figures, the benchmark should report how many frames only analysed, drew, or appended to the raw files, with the mean and worst time of each group. It should also report how many frames took longer than 1 ms.

BM_LiveFrame18 runs decoding, the raw files, the analysis and the painter's step in one loop, and the library divides the total time by the number of iterations. The result is a single mean, which is compared with the 100 µs target. The comment at the top of the file names the limit that really matters, the 1 ms a frame lasts, but no figure in the output says whether any particular frame stayed within it.

The mean says little here because the frames are not alike. By the file's own comment the painter draws on every tenth frame at 25 mm/s, and the raw files grow by whole seconds, so only about one frame in a thousand appends. The remaining frames do only decoding and analysis. The cheap frames are by far the most numerous, and they dominate the average.

A made-up example with plain numbers shows the effect. Take 1000 frames: 900 cost 20 µs, 99 draw and cost 100 µs, and one appends a second and costs 3000 µs. The total is 30900 µs, so the benchmark today shows 30.9 µs per frame, well under the target. Nothing in that figure reveals that one frame took three times as long as a frame lasts.

With the frames sorted by what they did, the same run reports plain_frames 900 with a mean and worst of 20 µs, draw_frames 99 at 100 µs, and write_frames 1 with a mean and worst of 3000 µs. It also shows late_frames 1. The overall mean still reads close to 30.9 µs, so a comparison with earlier results remains possible, but the overrun is now visible together with the kind of work that caused it.

To sort a frame I need to know what Step did with it. I could compute that from the loop counter, calling every tenth frame a drawing frame and every thousandth a writing frame, but this would copy the schedule of CFrameStep into the benchmark. It would probably also be wrong at the start of the run, because the analysis gives no output for the first 2999 frames and the painter has presumably nothing to draw until then.

Observing the effects is safer. PainterSink already receives every drawing call, so it can count them, and the loop compares the count before and after a frame. For the files, CCollectSession offers SampleFileLength, which gives the length of the raw sample file and therefore changes when a second has been appended. Both checks follow what really happened, even if the drawing interval changes later.

A frame can do both: with a drawing step every ten frames, the frame that completes a second may well draw too. Each frame must land in exactly one group, otherwise the counts no longer add up to the number of iterations. I put such a frame in the write group, since the append is the rarer event and the one whose cost would disappear among the drawing frames. The comment on FrameTimes says so, because a reader would otherwise wonder why the drawing count is slightly lower than expected.

The clock is std::chrono::steady_clock, read at the top of the iteration and again after Step. Pausing and resuming the library's own timer would not give a time per frame, and it costs more than two clock reads. The reads, the two comparisons and the sums do fall inside the library's measured time. That should be a small amount beside a target of 100 µs, and I accept it in exchange for leaving the main loop simple.

Because this is wall time, a worst value also contains any moment in which the system ran something else. This is why I report the mean and the frame count beside the worst. One high maximum in a group with a low mean probably points to the machine, while a high mean in the write group points to the append itself. I considered percentiles too, but they would need every sample kept and sorted, and the write group has too few frames in a minute for a high percentile to differ from its maximum.

The late count uses a strict comparison with kFrameLasts_us, which is 1000. A frame of exactly 1000 µs is not late, and one of 1000.5 µs is. The count covers all three groups together, since a late frame is a problem whatever it was doing, and the worst time of each group shows where to look.

A group can be empty. If a short run never completes a second, the write group has no frames, and dividing its sum by zero would print a meaningless value. The mean is therefore reported as 0 in that case, and the frame count of 0 beside it explains why. That count is also a useful check in itself: if write_frames were 0 after a full minute, the benchmark would not be measuring the files it claims to measure.

The existing figures keep their meaning. The mark_ms counter, the items processed, the fixed 60000 iterations and the benchmark's name stay as they are, so anything that selects the benchmark or reads those values by name goes on working. The failure branch still reports the same text when the raw files cannot be appended. The new values appear only as further counters, and their names carry the unit because the counters are not scaled with the benchmark's display unit.

There is no separate test for a benchmark, but its output can be checked by hand. The three frame counts should add up to 60000, write_frames should be 60 when each thousandth frame appends, and no group's worst time may be below its mean. It is also worth checking that late_frames is 0 whenever all three worst times are 1000 µs or less, since both follow from the same samples.

@@ -2,10 +2,17 @@
 // the raw files, the real-time analysis and the painter's step (every tenth
 // frame at 25 mm/s), against the 1 ms a frame lasts (target under 100 µs);
 // and a repaint of the whole wave area (target under 10 ms).
+// The mean over all frames hides the rare expensive ones, so the live frame
+// also reports its frames by what they did (analysed only, drew, appended to
+// the raw files) and how many of them took longer than a frame lasts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/tests/TempFolder.h"
 #include "workstation/acquisition/CDrawWave.h"
@@ -21,6 +28,52 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 860;
+// The time until the next frame arrives, at 1000 frames per second.
+constexpr double kFrameLasts_us = 1000.0;
+
+// The times of single frames, grouped by the work the frame did. Every frame belongs to one group:
+// one that appends to the raw files counts as a write frame even when it draws as well.
+class FrameTimes {
+public:
+    void Add(bool drew, bool wrote, double time_us)
+    {
+        Group& group = wrote ? m_write : (drew ? m_draw : m_plain);
+        ++group.frames;
+        group.sum_us += time_us;
+        group.worst_us = std::max(group.worst_us, time_us);
+        if (time_us > kFrameLasts_us)
+            ++m_late;
+    }
+    // Sets the counters of the three groups and the number of frames that took too long.
+    void Report(benchmark::State& state) const
+    {
+        ReportGroup(state, "plain", m_plain);
+        ReportGroup(state, "draw", m_draw);
+        ReportGroup(state, "write", m_write);
+        state.counters["late_frames"] = static_cast<double>(m_late);
+    }
+
+private:
+    struct Group {
+        int64_t frames = 0;
+        double sum_us = 0;
+        double worst_us = 0;
+    };
+
+    // The mean of a group without frames is reported as 0.
+    static void ReportGroup(benchmark::State& state, const std::string& name, const Group& group)
+    {
+        const double mean_us = group.frames > 0 ? group.sum_us / static_cast<double>(group.frames) : 0.0;
+        state.counters[name + "_frames"] = static_cast<double>(group.frames);
+        state.counters[name + "_mean_us"] = mean_us;
+        state.counters[name + "_worst_us"] = group.worst_us;
+    }
+
+    Group m_plain;
+    Group m_draw;
+    Group m_write;
+    int64_t m_late = 0;
+};
 
 // Passes the draw calls on to the painter and ignores all notifications, so no window is needed.
 // It keeps a reference, so the painter has to outlive it.
@@ -37,10 +90,14 @@
         // Format 4 matches the background drawn in BM_LiveFrame18; the two have to be changed
         // together.
         m_draw.DrawStep(ring, channels, displayed, marks, 4, true, beat != 0);
+        ++m_steps;
     }
+    // Results: the drawing steps passed on so far.
+    int64_t Steps() const { return m_steps; }
 
 private:
     CDrawWave& m_draw;
+    int64_t m_steps = 0;
 };
 
 void BM_LiveFrame18(benchmark::State& state)
@@ -71,8 +128,14 @@
     // Static keeps the whole set of packets off the stack.
     static uint8_t packets[CUsbCom::kTestWaveLength][CUsbCom::kTestPacketBytes];
     CUsbCom::BuildTestSignal(wave, packets);
+    FrameTimes times;
+    // The step count changes only in a frame that draws, the file length only in one that appends;
+    // comparing them after each frame tells its group.
+    int64_t steps = sink.Steps();
+    int64_t length = session.SampleFileLength();
     int k = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The test signal repeats from its first packet once all kTestWaveLength packets have been
         // used.
         uint8_t* packet = packets[k++ % CUsbCom::kTestWaveLength];
@@ -82,11 +145,19 @@
         step.SetMarker(0);
         if (!step.Step(frame, 0, 0, 0))
             state.SkipWithError("raw files could not be appended");
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        const int64_t stepsNow = sink.Steps();
+        const int64_t lengthNow = session.SampleFileLength();
+        times.Add(stepsNow != steps, lengthNow != length, taken.count());
+        steps = stepsNow;
+        length = lengthNow;
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // At 1 ms a frame, 60000 iterations stand for one minute of recording. The fixed count also bounds
-// how much is appended to the raw files.
+// how much is appended to the raw files: they grow by whole seconds, so the write group stays small
+// and its worst time says more than its mean.
 BENCHMARK(BM_LiveFrame18)->Iterations(60000)->Unit(benchmark::kMicrosecond);
 
 // Times the painter's step alone, without decoding, files or analysis. The argument is the display
